The edit field tests often check the selection only by its text, so a wrong start offset or length is not reported directly. No test selects text outside ASCII by offset. In TypingChangesTheTextAndFiresOnChangeOncePerChange the height check compares a value with itself and cannot fail. The memo test looks at the first wrapped line break alone, and the clipboard test has a comment naming the wrong key. The tests should state where the selection, the characters and the shown lines are, including byte offsets in multi-byte text, so that a positioning fault fails at the step that causes it.

I start from what these tests say about position. The field exposes `SelStart`, `SelLength` and `SelText`, and the header defines the selection in byte offsets of the text. In SelectionFollowsShiftKeysWordMovesAndTheMouse most steps compare only `SelText`. The start is checked after the click, after Ctrl+Right and after Home, and the length after the click and after Home. The comments there already name the expected offsets, 6 and 11, but most of those numbers are never checked.

For "alpha beta gamma" this is not a hole in the strict sense, because "beta " occurs once and its text implies its place. What is missing is a check that the three properties agree with each other. If `SelLength` were wrong while `SelText` was right, the steps from Shift+Ctrl+Right onwards would still pass up to Home.

The clipboard test shows the ambiguous case. `other` holds "copy mecopy me", where "me" stands at 5 and again at 12. Ctrl+Shift+Left must take the one at 12. Today only the text after the cut reveals which one was taken, and that check also depends on Shift+Del working. Under the new lines the selection is expected to be 12 and "me" before the cut, and 12 and an empty text after it. The comment above that step says Shift+Home, while the key sent is VK_LEFT with both modifiers, so I correct it as well.

I want one comparison that covers start and text together and still reports the line of the test that failed. A void helper with several EXPECT lines would report its own line numbers, and each call would need a SCOPED_TRACE. So `Selected` returns a pair, named `Sel`, and the test compares it with EXPECT_EQ. googletest prints pairs, so a failure shows both the offset and the text. The length is compared with the byte size of the text inside `Selected`, because that relation holds whatever the test expects. The pair needs the `<utility>` header.

The height check in the first test is `EXPECT_EQ(edit->Height(), edit->Height())`, which is true for any height. Storing the height before `ShowForm` and comparing it afterwards would be one repair, but that assumes the field does not adjust itself when its window is made, and I would still have to check that. A relation that must hold is that the window has the size the control reports. `GetWindowRect` gives the window's side, the fixture already uses it for `Pixels`, and the width is the 120 passed to `Add`. I also require the height to be above zero, so that two empty values cannot agree.

The x of a character is computed twice from EM_POSFROMCHAR, and the two versions differ. The lambda `xOf` widens the low word as unsigned, while the test with the held button converts it to `int16_t` first. For a character scrolled 20 pixels past the left edge, the first form gives 65516 and the second gives -20. In the selection test this does no harm, because the whole text should fit in a field 200 wide. I still want only one reading, so `CharX` uses the signed form and both tests call it.

While moving the drag over to `CharX`, I can also drop the expression `xOf(6) - 2 + 2`. It equals `xOf(6)`, yet its comment says the drag starts just before character 6. The press lands on the same pixel as before, and the comment now says that it is the left edge of that character.

I add one key step to the selection test. After Shift+End the selection is "beta gamma" from the anchor at 6, and Shift+Home should then turn it over to the other side of that anchor, giving 0 and "alpha ". The test already crosses an anchor with the mouse, where a Shift+click near 6 extends back from 11, so the keyboard version is a natural partner. The plain Home that follows still has to end at 0 with nothing selected.

Byte offsets need a test of their own, because every selection here is made in ASCII text, where bytes and characters count the same. I use "a\u20ac\u00e9b": the euro sign occupies bytes 1 to 3, the e acute bytes 4 and 5, and b is at 6. Selecting from 4 with length 2 must give exactly the e acute. An implementation that counted characters would find nothing at 4, since there are only four characters.

That test goes on to edit through the selection, because an offset matters only if the next edit uses it. Typing x over the e acute gives "a\u20acxb" with the caret at 5. Replacing the first four bytes through `SetSelText` with a two-byte omega gives "\u03c9xb", and clearing the x at 2 leaves "\u03c9b". I set the length after every `SetSelStart`, so the test does not depend on whether setting the start alone collapses an existing selection. I also leave out moving the caret across these characters with the arrow keys, since I would have to check the window's handling first.

In the memo test, the scroll range already says that there are twelve lines and an empty one, with `nMax` at 12. I state the same through the line count, 13, and through the caret, which is on line 12 at column 0 after the last typed break. This makes the later check easier to follow: Ctrl+End returns to line 12, and two Up keys lead to 10. If that final check fails, the caret check before it shows whether the start or the movement was wrong.

The wrapping check covers only the break before the second shown line. The test already requires more than two shown lines, so at least one more break goes unexamined. The new loop visits every shown line after the first, requires its start to lie beyond the previous start and inside the text, and requires a blank just before it. The bounds are ASSERTs because the start is then used to index the string. The text holds only short words with single blanks and does not end in one, so an empty shown line or a break inside a word would be wrong in this memo.

For the edit with the held button, the present check is that character 19 lies left of `r.right`. That alone would also pass if the line had scrolled much too far and the character were off to the left. I therefore require it to be at or right of `r.left`, and require character 0 to be left of `r.left`. Together these say that the line has scrolled and that its end is in view. The digits would have to be about four pixels wide or less for twenty of them to need no scrolling, which the field's font is very probably not.

I considered putting these helpers in the shared fixture for common controls, but they all take an edit and send edit messages, so they belong beside `Type` and `Key` in `EditTest`. The existing assertions keep their strength: each place where `SelText`, `SelStart` or `SelLength` is no longer compared directly has a `Selected` comparison that includes it. The line helpers read the same messages as before, and only the result is narrowed to `int`.

@@ -19,6 +19,7 @@
 #include "tests/support/golden/Golden.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,38 @@
         Pump();
     }
     void Ctrl(int vk) { Key(vk, false, true); }
+
+    // A selection as its start, in bytes, and its text. Compared as one value, so that a failure
+    // shows both and names the line of the test. An empty text stands for a bare caret.
+    using Sel = std::pair<int, std::string>;
+    Sel Selected(TCustomEdit* edit)
+    {
+        const std::string text = edit->SelText();
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(text.size())) << "length and text disagree";
+        return { edit->SelStart(), text };
+    }
+    // The client x of a character, which EM_POSFROMCHAR packs into its low word. Read as a signed
+    // 16-bit value, so that a character scrolled off to the left has a negative x.
+    int CharX(TCustomEdit* edit, int pos)
+    {
+        const auto packed
+            = win::SendMessage(edit->Handle(), win::EM_POSFROMCHAR, static_cast<win::WPARAM>(pos), 0);
+        return static_cast<int16_t>(win::LOWORD(static_cast<uintptr_t>(packed)));
+    }
+    // The lines as the window shows them: a wrapped line of text counts once per shown line.
+    int LineCount(TCustomEdit* edit)
+    {
+        return static_cast<int>(win::SendMessage(edit->Handle(), win::EM_GETLINECOUNT, 0, 0));
+    }
+    int FirstLine(TCustomEdit* edit)
+    {
+        return static_cast<int>(win::SendMessage(edit->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    int LineStart(TCustomEdit* edit, int line)
+    {
+        return static_cast<int>(
+            win::SendMessage(edit->Handle(), win::EM_LINEINDEX, static_cast<win::WPARAM>(line), 0));
+    }
 };
 
 TEST_F(EditTest, TypingChangesTheTextAndFiresOnChangeOncePerChange)
@@ -115,7 +148,11 @@
     edit->SetText("abc");
     EXPECT_EQ(changes, 1) << "setting the text without a window";
     ShowForm();
-    EXPECT_EQ(edit->Height(), edit->Height());
+    win::RECT bounds {};
+    win::GetWindowRect(edit->Handle(), &bounds);
+    EXPECT_GT(edit->Height(), 0);
+    EXPECT_EQ(bounds.bottom - bounds.top, edit->Height()) << "the window has the height the field chose";
+    EXPECT_EQ(bounds.right - bounds.left, 120);
     edit->SetFocus();
     Pump();
     EXPECT_EQ(edit->SelLength(), 3) << "entered by the keyboard: all selected";
@@ -195,46 +232,74 @@
     TEdit* edit = Add(10, 10, 200, "alpha beta gamma");
     ShowForm();
     Click(edit, 3, 5);
-    EXPECT_EQ(edit->SelLength(), 0) << "a click does not select all";
-    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(Selected(edit), Sel(0, "")) << "a click does not select all";
     // Ctrl+Right moves to the next word start, 6, where "beta" begins.
     Key(win::VK_RIGHT, false, true);
-    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(Selected(edit), Sel(6, ""));
     // With Shift held the selection runs from 6 to the next word start, 11, taking "beta ".
     // Shift+Left then pulls the caret back one character, and Shift+End pushes it to the end,
     // always from the anchor at 6.
     Key(win::VK_RIGHT, true, true);
-    EXPECT_EQ(edit->SelText(), "beta ");
+    EXPECT_EQ(Selected(edit), Sel(6, "beta "));
     Key(win::VK_LEFT, true);
-    EXPECT_EQ(edit->SelText(), "beta");
+    EXPECT_EQ(Selected(edit), Sel(6, "beta"));
     Key(win::VK_END, true);
-    EXPECT_EQ(edit->SelText(), "beta gamma");
+    EXPECT_EQ(Selected(edit), Sel(6, "beta gamma"));
+    // Shift+Home takes the caret past the anchor, so the selection now ends at 6.
+    Key(win::VK_HOME, true);
+    EXPECT_EQ(Selected(edit), Sel(0, "alpha "));
     Key(win::VK_HOME);
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(Selected(edit), Sel(0, ""));
 
     // Mouse: a drag selects from where it started; a double click takes the word.
-    const win::HWND h = edit->Handle();
-    // The client x of a character position, which EM_POSFROMCHAR packs into its low word.
-    auto xOf = [&](int pos) {
-        return static_cast<int>(win::LOWORD(static_cast<uintptr_t>(
-            win::SendMessage(h, win::EM_POSFROMCHAR, static_cast<win::WPARAM>(pos), 0))));
-    };
-    // Drags from just before character 6 to just past character 10, which covers "beta".
-    display->Drag(At(edit, xOf(6) - 2 + 2, 5), At(edit, xOf(10) + 1, 5));
-    Pump();
-    EXPECT_EQ(edit->SelText(), "beta");
+    // Drags from the left edge of character 6 to just inside character 10, which covers "beta".
+    display->Drag(At(edit, CharX(edit, 6), 5), At(edit, CharX(edit, 10) + 1, 5));
+    Pump();
+    EXPECT_EQ(Selected(edit), Sel(6, "beta"));
     // A double click inside "gamma" selects 11 to 16 with the anchor at 11.
-    display->DoubleClick(At(edit, xOf(12) + 1, 5));
-    Pump();
-    EXPECT_EQ(edit->SelText(), "gamma");
+    display->DoubleClick(At(edit, CharX(edit, 12) + 1, 5));
+    Pump();
+    EXPECT_EQ(Selected(edit), Sel(11, "gamma"));
     // Shift+click extends from the anchor.
     display->KeyDown(win::VK_SHIFT);
-    // From the anchor at 11, a Shift+click just past character 6 selects 6 to 11, "beta ".
-    display->Click(At(edit, xOf(6) + 1, 5));
+    // From the anchor at 11, a Shift+click at the start of character 6 selects 6 to 11, "beta ".
+    display->Click(At(edit, CharX(edit, 6) + 1, 5));
     display->KeyUp(win::VK_SHIFT);
     Pump();
-    EXPECT_EQ(edit->SelText(), "beta ");
+    EXPECT_EQ(Selected(edit), Sel(6, "beta "));
+}
+
+TEST_F(EditTest, SelectionSetFromCodeCountsBytesAndIsWhatTheNextEditReplaces)
+{
+    // In bytes: a is at 0, the euro sign takes 1 to 3, the e acute 4 and 5, and b is at 6.
+    TEdit* edit = Add(10, 10, 200, "a\u20ac\u00e9b");
+    ShowForm();
+    edit->SetFocus();
+    Pump();
+    edit->SelectAll();
+    EXPECT_EQ(Selected(edit), Sel(0, "a\u20ac\u00e9b"));
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(Selected(edit), Sel(1, "\u20ac"));
+    edit->SetSelStart(4);
+    edit->SetSelLength(2);
+    EXPECT_EQ(Selected(edit), Sel(4, "\u00e9"));
+
+    // The typed x takes the place of the two selected bytes and leaves the caret behind it.
+    Type("x");
+    EXPECT_EQ(edit->Text(), "a\u20acxb");
+    EXPECT_EQ(Selected(edit), Sel(5, ""));
+    // Four bytes, a and the euro sign, give way to the two of the omega.
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    edit->SetSelText("\u03c9");
+    EXPECT_EQ(edit->Text(), "\u03c9xb");
+    edit->SetSelStart(2);
+    edit->SetSelLength(1);
+    EXPECT_EQ(Selected(edit), Sel(2, "x"));
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "\u03c9b");
+    EXPECT_EQ(Selected(edit), Sel(2, ""));
 }
 
 TEST_F(EditTest, ClipboardKeysAndUndo)
@@ -259,9 +324,12 @@
     Ctrl('Z');
     EXPECT_EQ(other->Text(), "copy mecopy me") << "a second undo redoes";
 
-    // Shift+Home selects back to the start; Shift+Del cuts, Shift+Ins pastes.
+    // Ctrl+Shift+Left selects back to the start of the last word; Shift+Del cuts, Shift+Ins
+    // pastes.
     Key(win::VK_LEFT, true, true);
+    EXPECT_EQ(Selected(other), Sel(12, "me")) << "the last \"me\", not the one at 5";
     Key(win::VK_DELETE, true);
+    EXPECT_EQ(Selected(other), Sel(12, ""));
     EXPECT_EQ(other->Text(), "copy mecopy ");
     EXPECT_EQ(win::GetClipboardText().value_or(""), "me");
     Key(win::VK_HOME);
@@ -360,7 +428,10 @@
         Type("line " + std::to_string(i) + "\r");
     EXPECT_EQ(memo->Lines()->Count(), 12);
     EXPECT_EQ(memo->Lines()->Strings(11), "line 11");
-    const auto first = win::SendMessage(h, win::EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_EQ(LineCount(memo), 13) << "the last break leaves an empty line below it";
+    EXPECT_EQ(memo->CaretPos().y, 12);
+    EXPECT_EQ(memo->CaretPos().x, 0);
+    const int first = FirstLine(memo);
     EXPECT_GT(first, 0) << "the caret's line scrolled into view";
     win::SCROLLINFO si;
     si.fMask = win::SIF_ALL;
@@ -370,21 +441,29 @@
     // Scrolling to the top and then pressing Ctrl+End must bring back the same first line as
     // before.
     win::SendMessage(h, win::WM_VSCROLL, win::SB_TOP, 0);
-    EXPECT_EQ(win::SendMessage(h, win::EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstLine(memo), 0);
     Key(win::VK_END, false, true);
-    EXPECT_EQ(win::SendMessage(h, win::EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    EXPECT_EQ(FirstLine(memo), first);
+    EXPECT_EQ(memo->CaretPos().y, 12);
     Key(win::VK_UP);
     Key(win::VK_UP);
     EXPECT_EQ(memo->CaretPos().y, 10);
 
     // Without a horizontal scroll bar the text wraps at the edge, at a blank.
     memo->SetText("a long line of words that cannot fit on one line of this memo");
-    EXPECT_GT(win::SendMessage(h, win::EM_GETLINECOUNT, 0, 0), 2);
+    const int shown = LineCount(memo);
+    EXPECT_GT(shown, 2);
     EXPECT_EQ(memo->Lines()->Count(), 1) << "wrapping makes no new lines of text";
-    // Index where the second shown line starts; the character just before it must be a blank, so
-    // the break fell between words.
-    const auto second = win::SendMessage(h, win::EM_LINEINDEX, 1, 0);
-    EXPECT_EQ(memo->Text()[static_cast<size_t>(second) - 1], ' ');
+    // Each shown line starts further on in the text than the one above it, and the character just
+    // before its start must be a blank, so that every break fell between words.
+    const std::string text = memo->Text();
+    EXPECT_EQ(LineStart(memo, 0), 0);
+    for (int line = 1; line < shown; ++line) {
+        const int start = LineStart(memo, line);
+        ASSERT_GT(start, LineStart(memo, line - 1)) << "shown line " << line;
+        ASSERT_LT(start, static_cast<int>(text.size())) << "shown line " << line;
+        EXPECT_EQ(text[static_cast<size_t>(start) - 1], ' ') << "shown line " << line;
+    }
 }
 
 TEST_F(EditTest, MaskedTypingFillsThePositionsAndSkipsTheLiterals)
@@ -485,13 +564,11 @@
     win::RECT r {};
     win::SendMessage(edit->Handle(), win::EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&r));
     EXPECT_EQ(r.right, edit->ClientWidth() - THoldingEdit::kHeld - 2);
-    // The x of the last character, read as a signed 16-bit value so that a position scrolled off
-    // to the left stays negative.
-    const win::POINT caret
-        = win::POINT { static_cast<int>(static_cast<int16_t>(win::LOWORD(static_cast<uintptr_t>(
-                           win::SendMessage(edit->Handle(), win::EM_POSFROMCHAR, 19, 0))))),
-              0 };
-    EXPECT_LT(caret.x, r.right) << "the caret's character is scrolled into the narrowed rectangle";
+    // The last character lies between the edges of the rectangle, the first one left of it.
+    const int last = CharX(edit, 19);
+    EXPECT_LT(last, r.right) << "the caret's character is scrolled into the narrowed rectangle";
+    EXPECT_GE(last, r.left) << "and not out of it on the other side";
+    EXPECT_LT(CharX(edit, 0), r.left) << "the start of the line made room for its end";
 
     // The held control shows its own face, untouched by the text, and takes its own clicks.
     const auto shown = Pixels(held->Handle());
